The frame-count test checks that a run ended by `--quit-after-frames` keeps its unsaved work in the recovery copy, but it covers only a finished edit and a comment still being typed. A path still being built with `n` held is an edit in progress too, and only the hangup case checks that it is kept. Please cover the half-built path in the frame-count test: exit status 1, and a recovery copy holding one path with both of its points. No one can confirm anything in such a run, so losing the path there would go unnoticed. Existing checks must stay as strict.

The test `TheFrameCountKeepsUnsavedWork` runs two rows side by side. Each row is a name and a `bool` called `comment`, and that flag decides four things: which work is made, which log line proves that the work was made before the frames ran out, which array of the recovery copy has to hold one element, and whether the comment's text is checked. With only two kinds of work, a finished edit and a comment being typed, a flag is enough.

A path under construction is a third kind of work, and the flag has no room for it. The hangup test builds exactly such a path: it holds `n`, clicks at 200 and at 400 on the same height, waits for the line `added point 2 to path`, and later finds one transporter with two points in the copy. The frame count has no counterpart to this. If the frame-count exit finished a typed comment but forgot a path still being built, every present check of that exit would still pass.

The gap matters more here than for the close button. A close request can warn and let the user go on, whereas the comment above the frame-count test says that this exit has no one to confirm. The recovery copy is therefore the only thing that stands between the half-made path and its loss, so the case deserves a check of its own.

I expect the program to pass the new row as it stands. The test's own comment promises that a run ended with unsaved work keeps it and exits with status 1, and the hangup case already shows that a half-built path counts as unsaved work and can be written to a copy. The two exits probably share the code that writes the copy. The new row turns that assumption into something the suite checks.

The steps that build the path currently sit inline in the hangup case. Copying them into the second test would mean two places to keep in step when the key or the log line changes. `Session` already offers `make_an_edit` and `type_a_comment` as named steps, so `build_a_path` belongs beside them, with the same key, clicks and wait. The log line becomes the constant `path_built` next to `edit_made`, because the frame-count test has to search for the same text that the step waits for.

For the rows, I considered a second flag or an enum with a switch at each of the four decisions. Both would spread one kind of work over several branches. It is simpler for a row to carry what differs: the `Session` step that makes the work, the line that says it is made, and the array that keeps it. The step is a pointer to a member function, so the loop body just calls it. The line is a `std::string` held by value. The loop takes each row by reference and the lambda still captures a copy, which the thread needs after the loop has moved on.

Checking that there is one transporter is not enough, since a copy with a path of a single point would satisfy it. The hangup case also checks the number of points, and the frame-count case should be just as strict. I want a small `path_points` next to `array_size` that returns the size of the first transporter's `points`, or -1 when the transporter or its points are missing. The hangup case can then use it too. Its present `ASSERT_NE` against a null pointer is not lost, because a missing array gives -1, which is not 2, and the failure now prints the log as well.

Take the comment row first. Today `comment` is true, so the test searches for `VELUMO.CONSOLE : EDIT COMMENT started`, expects `comments` to have size 1 and expects the text `hi`. The new row carries that same line and array, and the text is still checked when the step is `type_a_comment`. The edit row likewise keeps `edit_made` and `generators`, so neither existing case gets any weaker.

Now take the path row. There is no such input today. With the new row, the test searches for `VELUMO.CONSOLE : added point 2 to path` before `rendered 400 frames, quitting`, then expects status 1, one element in `transporters` and `path_points` equal to 2. A copy that kept only the first click would give 1 and fail. A copy with an empty `transporters` array would already fail at the size check, with the log in the message.

The remaining risk is time. The work has to be done within 400 frames, which is 20 s at 20 frames per second, and longer on a loaded machine. One held key, two pointer moves and two clicks should fit well within that. If they do not, the existing `ASSERT_LT` fails and says that the frames ran out before the work was made, so a slow run is not mistaken for a lost path. The third row adds one more session running beside the others, and each row still has a `Session` of its own. The comment above the test has to name the path as well, since it lists the kinds of work covered.

@@ -39,7 +39,8 @@
 
 namespace {
 
-const std::string edit_made = "VELUMO.CONSOLE : CREATE Generator Oscillator[";
+const std::string edit_made  = "VELUMO.CONSOLE : CREATE Generator Oscillator[";
+const std::string path_built = "VELUMO.CONSOLE : added point 2 to path";
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -108,6 +109,16 @@
         EXPECT_TRUE(session.press("i"));
     }
 
+    // A path of two points, not finished: `n` stays held.
+    void build_a_path() {
+        EXPECT_TRUE(session.xdotool({"keydown", "n"}).has_value());
+        for (const char* x : {"200", "400"}) {
+            EXPECT_TRUE(session.xdotool({"mousemove", "--window", session.window(), x, "150"}).has_value());
+            EXPECT_TRUE(session.xdotool({"click", "1"}).has_value());
+        }
+        EXPECT_TRUE(session.wait_for_log(path_built)) << log();
+    }
+
     // Later keys are still answered: the requests before them did not end
     // the program (two CTRL+i, which leave the INFO overlay as it was).
     void expect_still_running() {
@@ -139,6 +150,14 @@
 int array_size(const velumo::JSONObject* project, const char* name) {
     if (project == nullptr || project->getJSONArray(name) == nullptr) return -1;
     return project->getJSONArray(name)->size();
+}
+
+// how many points the first path of `project` has, or -1 without one
+int path_points(const velumo::JSONObject* project) {
+    if (array_size(project, "transporters") < 1) return -1;
+    const velumo::JSONObject* path = project->getJSONArray("transporters")->getJSONObject(0);
+    if (path == nullptr || path->getJSONArray("points") == nullptr) return -1;
+    return path->getJSONArray("points")->size();
 }
 
 void expect_no_crash(const std::string& all) {
@@ -240,12 +259,7 @@
             SCOPED_TRACE("a path being built with n held");
             Session s;
             ASSERT_TRUE(s.start()) << s.log();
-            EXPECT_TRUE(s.session.xdotool({"keydown", "n"}).has_value());
-            for (const char* x : {"200", "400"}) {
-                EXPECT_TRUE(s.session.xdotool({"mousemove", "--window", s.session.window(), x, "150"}).has_value());
-                EXPECT_TRUE(s.session.xdotool({"click", "1"}).has_value());
-            }
-            EXPECT_TRUE(s.session.wait_for_log("VELUMO.CONSOLE : added point 2 to path")) << s.log();
+            s.build_a_path();
             EXPECT_TRUE(s.session.request_close());
             EXPECT_TRUE(s.session.wait_for_log("UNSAVED CHANGES:")) << "the close did not ask\n" << s.log();
             s.session.signal(SIGHUP);
@@ -254,9 +268,7 @@
             EXPECT_TRUE(ending->exited && ending->status == 128 + SIGHUP) << ending->status << "\n" << s.log();
             const auto kept = load_project(s.recovery_copy());
             ASSERT_EQ(array_size(kept.get(), "transporters"), 1) << s.log();
-            const velumo::JSONArray* points = kept->getJSONArray("transporters")->getJSONObject(0)->getJSONArray("points");
-            ASSERT_NE(points, nullptr);
-            EXPECT_EQ(points->size(), 2);
+            EXPECT_EQ(path_points(kept.get()), 2) << s.log();
             expect_no_crash(s.log());
         },
     });
@@ -321,39 +333,44 @@
 }
 
 // `--quit-after-frames` has no one to confirm: a run it ends with unsaved
-// work (an edit, or a comment still being typed) keeps the work in a
-// recovery copy that its last line names, and exits with status 1.
+// work (an edit, a comment still being typed, or a path still being built)
+// keeps the work in a recovery copy that its last line names, and exits
+// with status 1.
 TEST(LeavingTheProjectProgram, TheFrameCountKeepsUnsavedWork) {
     if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
         GTEST_SKIP() << missing;
     struct Row {
         const char* name;
-        bool        comment; // a comment still being typed, else an edit
+        void (Session::*make)(); // makes the work
+        std::string made;        // the log's line that says so
+        const char* array;       // the array of the copy that keeps it
     };
     std::vector<std::function<void()>> rows;
-    for (const Row row : {Row{"an unsaved edit", false}, Row{"a comment being typed", true}}) {
+    for (const Row& row :
+         {Row{"an unsaved edit", &Session::make_an_edit, edit_made, "generators"},
+          Row{"a comment being typed", &Session::type_a_comment, "VELUMO.CONSOLE : EDIT COMMENT started", "comments"},
+          Row{"a path being built with n held", &Session::build_a_path, path_built, "transporters"}}) {
         rows.emplace_back([row] {
             SCOPED_TRACE(row.name);
             Session s;
             // 20 s of frames at 20 per second (longer on a loaded machine): time for the work
             ASSERT_TRUE(s.start({"--quit-after-frames", "400"})) << s.log();
-            if (row.comment) {
-                s.type_a_comment();
-            } else {
-                s.make_an_edit();
-            }
+            (s.*row.make)();
             const std::optional<velumo_test::Ending> ending = s.session.wait_end();
             ASSERT_TRUE(ending.has_value()) << s.log();
             const std::string all = s.log();
-            const size_t work_done = all.find(row.comment ? "VELUMO.CONSOLE : EDIT COMMENT started" : edit_made);
+            const size_t work_done = all.find(row.made);
             const size_t ended     = all.find("rendered 400 frames, quitting");
             ASSERT_NE(ended, std::string::npos) << all;
             ASSERT_LT(work_done, ended) << "the frames ran out before the work was made\n" << all;
             EXPECT_TRUE(ending->exited && ending->status == 1) << ending->status << "\n" << all;
             const auto kept = load_project(s.recovery_copy());
-            ASSERT_EQ(array_size(kept.get(), row.comment ? "comments" : "generators"), 1) << all;
-            if (row.comment) {
+            ASSERT_EQ(array_size(kept.get(), row.array), 1) << all;
+            if (row.make == &Session::type_a_comment) {
                 EXPECT_EQ(kept->getJSONArray("comments")->getJSONObject(0)->getString("text"), "hi");
+            }
+            if (row.make == &Session::build_a_path) {
+                EXPECT_EQ(path_points(kept.get()), 2) << all;
             }
             expect_no_crash(all);
         });
